When SetPageBackground gets both a stored image number and a picture path, and the stored image yields no bitmap, it fails without trying the path. It should then set the background from that file and release the unusable image's reference, so a readable picture still appears.

SetPageBackground reads picturePath only when imageId is 0. With a non-zero imageId the path is ignored, even if no bitmap can be made from that stored image. The `!bitmap` branch then gives back a reference only when `added` is set, and returns 0. A caller that supplied a perfectly good file next to a damaged or missing stored image therefore gets no new background.

The stored image should keep its priority, because a caller that names one expects that picture. The path is useful only once the bitmap has failed, so the `!bitmap` branch is the right place for the fallback. There I can call SetPageBackground again with imageId 0. That reuses the existing file route, including its handling of the reference AddFromFile creates, instead of repeating the bitmap steps. The second call cannot recurse further: with a path and imageId 0 it either returns early or has `added` set, and a failure with `added` set returns 0 at once.

References need care. When a stored image becomes the background, the background probably takes over the caller's reference, so a successful fallback has to release the reference of the image it passed over. If that image was already the background, the nested call should release it while replacing it, and a second release would be one too many. I therefore remember m_backgroundPicture beforehand and release imageId only when the two differ and the list still knows the image. If the file fails too, the result stays 0 and the caller's reference is not touched.

Take imageId 7 with no usable bitmap and the path "paper.bmp", a readable file. Today the result is 0 and the file is never opened; with the fallback the result is 1 and the file supplies the background. With imageId 7 and a null or empty path, the result is 0 both before and after. A test should pin down both cases, plus the reference counts when image 7 is and is not the current background.

@@ -10,9 +10,11 @@
 
 int CKivDoc::SetPageBackground(LPCTSTR picturePath, COLORREF colour, LONG imageId)
 {
+    // A stored image goes first; the path is read without one, or when it gives no bitmap.
+    const bool hasPath = picturePath && *picturePath;
     // A picture read from a path holds a reference of its own until it becomes the background.
     bool added = false;
-    if (imageId == 0 && picturePath && *picturePath) {
+    if (imageId == 0 && hasPath) {
         if (!m_imageStack)
             return 0;
         imageId = m_imageStack->AddFromFile(picturePath, nullptr, TRUE, nullptr);
@@ -49,9 +51,19 @@
         }
     }
     if (!bitmap) {
-        if (added)
+        if (added) {
             giveBack(imageId);
-        return 0;
+            return 0;
+        }
+        // The stored image cannot be shown: the picture file takes its place when it can be read.
+        const LONG previous = m_backgroundPicture;
+        if (!hasPath || !SetPageBackground(picturePath, colour, 0))
+            return 0;
+        // The reference that came with the stored image is not needed; the one of a background
+        // replaced has gone back already.
+        if (previous != imageId && m_imageStack->FindItem(imageId))
+            giveBack(imageId);
+        return 1;
     }
     // The size the bitmap really has, whatever the picture's header claims.
     BITMAP size{};
